The display-choice sweep silently passes over a choice whose control is missing, hidden, disabled or already chosen, or a radio button with no other of its kind chosen. A reader of the choices table cannot tell such a choice from one the sweep never knew about. On the screens it sweeps, list each passed-over choice in that table with the reason. What is pressed and compared stays as it is.

The sweep goes through the display choices that a screen's template offers and leaves some of them with a bare `continue`. This happens in three places. The first test covers a control that does not exist, is disabled or is not visible. The second covers a radio button that is already checked. The third covers a radio button for which no other checked button of its kind was found, so that `previous` is still 0. None of the three leaves a trace in `rows`, so the table lists what was compared and says nothing about what was offered and not tried. If a screen one day starts with a check box disabled, the sweep loses that choice and the table merely gets shorter.

Passing over these choices is right in itself. A hidden or disabled button is not one a teacher can click, a checked radio button is already part of the reading taken before, and without a previous choice there is nothing to go back to. I therefore keep the conditions and only record the outcome. I do not want to turn a passed-over choice into a failure, because a class can legitimately leave a control disabled, and I have no grounds for saying which ones should be usable. A row in the table gives the reader the fact without asserting something the program never promised.

The first condition mixes three causes, so I split it in a small helper that takes the button and returns the reason, or an empty string when the button can be pressed. It checks for null first, then visibility, then the enabled state. A control that is both hidden and disabled reads as hidden, which is the more telling of the two. The empty string is returned exactly when the present combined test would let the choice through, so the same buttons are pressed, and `button` is still known to be non-null after the check. The two radio cases keep their own conditions and state their own reasons.

Take screen 6007 with a check box of id 12 and text 国語 that is hidden. Today the loop moves on and writes nothing. With the change it writes `| 6007 | 12 国語 | | | | not pressed: hidden |`. A visible, enabled radio button that is already checked gets the same kind of row, ending in `not pressed: chosen already`. An enabled, visible check box gets no such row and is pressed as before.

The row has six cells like the table's closing row, with the figure columns empty because no figure was compared. The screen number goes in first, then the control's name and the reason together in one `arg` call, so a percent sign in a control's text cannot be taken for a placeholder. The rows land in `rows` as the loop meets them, so they stand beside the other choices of their screen. No new expectation is needed: the equality checks on the pressed choices remain the test, and the new rows show how far those checks reach.

@@ -94,6 +94,22 @@
 
 QString controlName(const platform::ui::ControlTemplate& c) {
     return u"%1 %2"_qs.arg(c.id).arg(QString(c.text).remove(u'\n'));
+}
+
+// Why the button of a display choice cannot be pressed as its screen stands; empty when it can.
+QString whyNotPressable(const QAbstractButton* button) {
+    if (!button) {
+        return u"no such button"_qs;
+    }
+    if (!button->isVisible()) {
+        return u"hidden"_qs;
+    }
+    return button->isEnabled() ? QString() : u"disabled"_qs;
+}
+
+// The table's row of a display choice the sweep passes over: no figures, the reason in the last column.
+QString notPressedRow(int screen, const platform::ui::ControlTemplate& c, const QString& why) {
+    return u"| %1 | %2 | | | | not pressed: %3 |"_qs.arg(screen).arg(controlName(c), why);
 }
 
 TEST(InAnotherView, EveryFigureIsTheSameWithLanguageMergedOrApart) {
@@ -153,7 +169,8 @@
         ReadDialog(screen, where, before);
         for (const platform::ui::ControlTemplate& choice : viewChoices(id)) {
             auto* button = screen.itemAs<QAbstractButton>(choice.id);
-            if (!button || !button->isEnabled() || !button->isVisible()) {
+            if (const QString why = whyNotPressable(button); !why.isEmpty()) {
+                rows << notPressedRow(id, choice, why);
                 continue;
             }
             // The radio button of its kind chosen before, to choose again afterwards; a check box is clicked back.
@@ -161,6 +178,7 @@
             const ChoiceKind kind = kindOf(choice);
             if (choice.kind == u"radio"_qs) {
                 if (button->isChecked()) {
+                    rows << notPressedRow(id, choice, u"chosen already"_qs);
                     continue;
                 }
                 for (const platform::ui::ControlTemplate& other : viewChoices(id)) {
@@ -170,6 +188,7 @@
                     }
                 }
                 if (previous == 0) {
+                    rows << notPressedRow(id, choice, u"no other of its kind chosen"_qs);
                     continue;
                 }
             }
